The two TextFitWalker tests repeat the same steps for almost every fixture label: create it with the same font file and usually the same size, set its position, add it to its parent. The font name is spelled out seven times, and the few values that matter to a case, namely its parent, text and position, are hard to pick out. Please remove this repetition so that each label reads as one short statement of what it contributes. The fixtures themselves must stay the same: same texts, positions, sizes, scale and order of joining, with every check kept as it is.

The two walker tests build small node trees by hand and hand them to TextFit::findOverflows. Between them they call engine::Label::createWithTTF in seven places, each time with "MiuraLiner-Midashi.ttf", and six of those calls pass 20.f as the font size. Around nearly every call sit a setPosition and an addChild, so one label costs three or four lines. What distinguishes the cases is only the parent, the text, the position and, once each, a larger font and a scale.

This matters because these fixtures depend on small numbers. The label "edge" is interesting because it sits at x 639 directly under root, and the loose "a card title" because it sits at x -60 outside any scroll view. Today those facts are spread over a creation line, a position line and an addChild line, sometimes with a comment in between. A reader has to reassemble them, and a change of font has to be made in seven places.

I want one helper, addText, that takes the parent, the text, x, y and a font size defaulting to 20.f, creates the label, positions it, adds it to the parent and returns it. Returning the pointer is needed for just one label, the shrunk one, whose scale is computed from its own content size. The other callers can ignore the result, so the local variables fits, tooWide, offScreen, label and loose are no longer needed.

I put the helper in the TextFitWalker fixture as a protected static member. Only the walker tests place bare labels by hand, so a free function in the namespace would be offered more widely than it is needed. A constant for the font name alone would be a smaller step, but it would leave the create, position and add sequence repeated, which is the larger part of the noise. A table of label descriptions would go too far the other way: the hidden parent, the scaled label and the different parents do not fit uniform rows, and the comments explaining each case would lose their place beside it.

Order needs care, because the comment above the first test says its indices rely on the reports coming in a fixed order. Children are kept by local z and then by arrival, and arrival is decided when a node joins its parent. The plate still joins root before "edge" does, and within the plate the sequence stays "12.3k", the long text, the hidden node, the shrunk label. Creating "edge" immediately before it joins root, as already happens, changes nothing here.

Two labels differ slightly in how they are built. The hidden one currently never has its position set, so it stays at the node default of (0, 0); passing 0.f, 0.f with 40.f gives the same place and size explicitly. The shrunk one currently gets its scale before it joins the plate, and will now get it afterwards. Its content size comes from its text and not from its parent, and the walker runs only after the tree is complete, so the scale is still 150 divided by the unscaled width.

Taking two labels as examples, "edge" is now created at size 20, moved to (639, 100) and added to root in three statements; addText(root, "edge", 639.f, 100.f) yields the same label under the same parent. In the scroll view test the loop gives row three labels at x -300, -60 and 320, all at y 100. With the helper its body is a single call using the same x and 100.f, so the row holds the same three labels in the same order.

No new case is called for, since the tests are what is being tidied and their expectations already pin the outcome. The first must still find exactly two overflows among its five labels. The second must still find none inside the scroll view and one for the loose label under root. If the helper put a label under the wrong parent or ignored its position, those counts would probably shift, so they also guard the rewrite.

@@ -20,7 +20,17 @@
 // together.
 const engine::Rect kScreen(0.f, 0.f, 640.f, 1136.f);
 
-class TextFitWalker : public UiTest {};
+class TextFitWalker : public UiTest {
+  protected:
+    // Adds a label with `text` to `parent` at (x, y), in the one font all the walker's fixtures use.
+    static engine::Label* addText(engine::Node* parent, const std::string& text, float x, float y,
+                                  float fontSize = 20.f) {
+        auto* label = engine::Label::createWithTTF(text, "MiuraLiner-Midashi.ttf", fontSize);
+        label->setPosition(x, y);
+        parent->addChild(label);
+        return label;
+    }
+};
 
 // Five labels, two of them at fault. The plate joins the root before the loose label does, and the
 // indices below rely on reports coming in that order.
@@ -30,31 +40,21 @@
     ASSERT_NE(plate, nullptr);
     plate->setPosition(300.f, 500.f);
     root->addChild(plate);
-    auto* fits = engine::Label::createWithTTF("12.3k", "MiuraLiner-Midashi.ttf", 20.f);
-    fits->setPosition(82.f, 23.f);
-    plate->addChild(fits);
-    auto* tooWide =
-        engine::Label::createWithTTF("far too long for this little plate", "MiuraLiner-Midashi.ttf", 20.f);
-    tooWide->setPosition(82.f, 23.f);
-    plate->addChild(tooWide);
-    auto* offScreen = engine::Label::createWithTTF("edge", "MiuraLiner-Midashi.ttf", 20.f);
+    addText(plate, "12.3k", 82.f, 23.f);
+    addText(plate, "far too long for this little plate", 82.f, 23.f);
     // One unit short of the right edge at 640. The label has no panel above it, so only the screen
     // check can report it.
-    offScreen->setPosition(639.f, 100.f);
-    root->addChild(offScreen);
+    addText(root, "edge", 639.f, 100.f);
     auto* hidden = engine::Node::create();
     // Only the parent is hidden, so the walker must skip the whole branch rather than test each
     // label's own flag.
     hidden->setVisible(false);
-    hidden->addChild(engine::Label::createWithTTF("hidden and far too long", "MiuraLiner-Midashi.ttf", 40.f));
+    addText(hidden, "hidden and far too long", 0.f, 0.f, 40.f);
     plate->addChild(hidden);
-    auto* shrunk =
-        engine::Label::createWithTTF("far too long for this little plate", "MiuraLiner-Midashi.ttf", 20.f);
-    shrunk->setPosition(82.f, 23.f);
+    auto* shrunk = addText(plate, "far too long for this little plate", 82.f, 23.f);
     // Content size leaves out the label's own scale, so the drawn width becomes 150, inside the
     // plate's 164. Measured unscaled, it would be a third overflow.
     shrunk->setScale(150.f / shrunk->getContentSize().width);
-    plate->addChild(shrunk);
 
     const auto found = TextFit::findOverflows(root, kScreen);
     ASSERT_EQ(found.size(), 2u) << TextFit::describe(found);
@@ -68,18 +68,13 @@
     auto* view = engine::ScrollView::create(engine::Size(640.f, 200.f));
     auto* row = engine::Node::create();
     view->getContainer()->addChild(row);
-    for (float x : {-300.f, -60.f, 320.f}) {
-        auto* label = engine::Label::createWithTTF("a card title", "MiuraLiner-Midashi.ttf", 20.f);
-        label->setPosition(x, 100.f);
-        row->addChild(label);
-    }
+    for (float x : {-300.f, -60.f, 320.f})
+        addText(row, "a card title", x, 100.f);
     EXPECT_TRUE(TextFit::findOverflows(view, kScreen).empty());
     // Same text and x as the row's second label but in no scroll view: it is reported now, so the
     // empty result above comes from the view's clipping.
-    auto* loose = engine::Label::createWithTTF("a card title", "MiuraLiner-Midashi.ttf", 20.f);
-    loose->setPosition(-60.f, 100.f);
     auto* root = engine::Node::create();
-    root->addChild(loose);
+    addText(root, "a card title", -60.f, 100.f);
     EXPECT_EQ(TextFit::findOverflows(root, kScreen).size(), 1u);
 }
 
